The machine's own preference values, which are saved when a map's values come into force and restored by RemoveMachineParams, are spelled out twice: once where they are read and once where they are written back. Nothing ties the two lists together. If a setting is added to one and forgotten in the other, or paired with the wrong saved value, a map's value can stay in the machine's preference record. Please state the pairing of preference offset and saved value in one place that serves both directions. What is saved and restored must stay exactly as it is today.

saveMachineValues copies twenty items from the preference record into gSaved: nineteen SInt32 values and the tempGain byte array. RemoveMachineParams copies the same twenty items back. Each function writes out every pair of kPref offset and gSaved member by hand, so the knowledge that kPrefBoardPutX belongs to putPCBX, or kPrefSideLedIsBlue to sideLampColor, exists twice.

The two lists agree today, so there is no wrong result to repair. The weakness is that their agreement rests only on care. A setting that is saved but not restored compiles cleanly and leaves the map's value behind. A setting that is restored but not saved is worse, because the zero from the member's default initializer would go into the record. A swapped X and Y in one of the lists would go equally unnoticed. The comment in RemoveMachineParams says that the record written at exit has to be the machine's own, so such a slip would probably outlive the session.

The nineteen scalar pairs all have the same shape: an offset, and an SInt32 member of SavedMachineValues. That makes them data. I put them in a constexpr table, kSavedPrefs, whose entries hold the offset and a pointer to the member. Saving becomes a loop that reads each offset into its member, and restoring becomes a loop that writes each member to its offset. As both loops walk the same table, they cannot disagree about which settings take part or how they are paired.

I considered replacing the named members with a plain array indexed in parallel with the offsets. That would shorten the struct, but gSideLedIsBlue is set from gSaved.sideLampColor by name, and an index there would be harder to read. Pointers to members keep SavedMachineValues as it is and leave code that reads a member directly untouched. Copying the whole preference record is no alternative either, because restoring it would also undo settings that have nothing to do with the map.

tempGain stays outside the table. It is a std::array of kPrefTempGainSize bytes, not an SInt32, and it is the one item of its kind. Making the table carry several types would need a variant or raw byte sizes, which costs more than the single line it saves. Instead I place restoreMachineValues directly below saveMachineValues, so that the two tempGain lines sit a few lines apart and can be checked at a glance.

The order of the writes changes a little. At present RemoveMachineParams writes tempGain after the PCB origin and before kPrefSideLedIsBlue, and it clears gXWinmm and gYWinmm partway through. With the new helper, all nineteen scalars go first, then tempGain, and the two window values are cleared afterwards. The final bytes are the same, even if a scalar lay inside the tempGain range, because every saved item comes from one pass over the record before the map's values are written. I take it that q7n::prefs::write only stores the value; that is worth confirming, since a write with side effects could make the order matter.

Take a machine whose kPrefResolution holds 20000 and whose kPrefStageTravelX holds 50000, with a map that puts 15000 and 90000 there. The present lines save 20000 in mmOfDot and 50000 in machineX, and RemoveMachineParams writes both back through two separate statements. Under the new lines, the table entries for mmOfDot and machineX drive the save and later the restore, so the record again ends with 20000 and 50000.

The side lamp shows the one value that needs more than the table. If kPrefSideLedIsBlue holds 1 when the values are saved, sideLampColor becomes 1. On removal the record gets 1 back, and the global gSideLedIsBlue is set to 1 as well. The record half now comes from the loop, while the assignment to the global remains in RemoveMachineParams, because it concerns program state and not the preference record. The early return when gSaved.inForce is false also stays where it is, ahead of the restore, so a call with nothing in force still writes nothing.

No caller has to change. RemoveMachineParams keeps its signature and its effect, and the map code that calls it when worlds are disposed gets the same record back. The table and both helpers are local to this file.

The existing tests already apply two maps in a row and then remove their values, which is the sequence that matters here. A useful test fills each of the twenty saved items with a distinct value, applies a map, removes it and compares those bytes. Distinct values matter, because a table entry with the wrong offset would still make a consistent round trip for its own setting, and only the missing one would show. A new scalar setting will then need its member and one table entry.

@@ -78,6 +78,34 @@
 };
 SavedMachineValues gSaved;
 
+// The SInt32 preferences that are saved and put back, each with its place in gSaved. The
+// temporary gain, a byte block, is handled beside them.
+struct SavedPref {
+    std::size_t offset;
+    SInt32 SavedMachineValues::*value;
+};
+constexpr SavedPref kSavedPrefs[] = {
+    {kPrefResolution, &SavedMachineValues::mmOfDot},
+    {kPrefStageTravelX, &SavedMachineValues::machineX},
+    {kPrefStageTravelY, &SavedMachineValues::machineY},
+    {kPrefMachineOriginX, &SavedMachineValues::machineX0},
+    {kPrefMachineOriginY, &SavedMachineValues::machineY0},
+    {kPrefBoardPutX, &SavedMachineValues::putPCBX},
+    {kPrefBoardPutY, &SavedMachineValues::putPCBY},
+    {kPrefCalibPosX, &SavedMachineValues::calibPosX},
+    {kPrefCalibPosY, &SavedMachineValues::calibPosY},
+    {kPrefScalePosX, &SavedMachineValues::scalePosX},
+    {kPrefScalePosY, &SavedMachineValues::scalePosY},
+    {kPrefCornerActive, &SavedMachineValues::cornerActive},
+    {kPrefPcbOriginX, &SavedMachineValues::pcbOriginX},
+    {kPrefPcbOriginY, &SavedMachineValues::pcbOriginY},
+    {kPrefSideLedIsBlue, &SavedMachineValues::sideLampColor},
+    {kPrefHueDiffLevel, &SavedMachineValues::hueDiffLevel},
+    {kPrefSatuDiffLevel, &SavedMachineValues::satuDiffLevel},
+    {kPrefSolderBallRBW, &SavedMachineValues::solderBallRBW},
+    {kPrefSolderBallRBW2, &SavedMachineValues::solderBallRBW2},
+};
+
 template <typename T> T pref(std::size_t offset) {
     return q7n::prefs::read<T>(offset);
 }
@@ -86,26 +114,14 @@
 }
 
 void saveMachineValues() {
-    gSaved.mmOfDot = pref<SInt32>(kPrefResolution);
-    gSaved.machineX = pref<SInt32>(kPrefStageTravelX);
-    gSaved.machineY = pref<SInt32>(kPrefStageTravelY);
-    gSaved.machineX0 = pref<SInt32>(kPrefMachineOriginX);
-    gSaved.machineY0 = pref<SInt32>(kPrefMachineOriginY);
-    gSaved.putPCBX = pref<SInt32>(kPrefBoardPutX);
-    gSaved.putPCBY = pref<SInt32>(kPrefBoardPutY);
-    gSaved.calibPosX = pref<SInt32>(kPrefCalibPosX);
-    gSaved.calibPosY = pref<SInt32>(kPrefCalibPosY);
-    gSaved.scalePosX = pref<SInt32>(kPrefScalePosX);
-    gSaved.scalePosY = pref<SInt32>(kPrefScalePosY);
-    gSaved.cornerActive = pref<SInt32>(kPrefCornerActive);
+    for (const SavedPref& field : kSavedPrefs) gSaved.*field.value = pref<SInt32>(field.offset);
     gSaved.tempGain = pref<std::array<std::uint8_t, kPrefTempGainSize>>(kPrefTempGain);
-    gSaved.pcbOriginX = pref<SInt32>(kPrefPcbOriginX);
-    gSaved.pcbOriginY = pref<SInt32>(kPrefPcbOriginY);
-    gSaved.sideLampColor = pref<SInt32>(kPrefSideLedIsBlue);
-    gSaved.hueDiffLevel = pref<SInt32>(kPrefHueDiffLevel);
-    gSaved.satuDiffLevel = pref<SInt32>(kPrefSatuDiffLevel);
-    gSaved.solderBallRBW = pref<SInt32>(kPrefSolderBallRBW);
-    gSaved.solderBallRBW2 = pref<SInt32>(kPrefSolderBallRBW2);
+}
+
+// Writes back into the preference record what saveMachineValues took from it.
+void restoreMachineValues() {
+    for (const SavedPref& field : kSavedPrefs) setPref<SInt32>(field.offset, gSaved.*field.value);
+    setPref(kPrefTempGain, gSaved.tempGain);
 }
 
 // The live view's size in pixels: the main window's camera view, else the board world's bounds.
@@ -444,28 +460,9 @@
     // machine's own (also its temporary gain, its difference levels and the second solder-ball
     // copy, whatever they held).
     if (!gSaved.inForce) return;
-    setPref<SInt32>(kPrefResolution, gSaved.mmOfDot);
-    setPref<SInt32>(kPrefStageTravelX, gSaved.machineX);
-    setPref<SInt32>(kPrefStageTravelY, gSaved.machineY);
-    setPref<SInt32>(kPrefMachineOriginX, gSaved.machineX0);
-    setPref<SInt32>(kPrefMachineOriginY, gSaved.machineY0);
-    setPref<SInt32>(kPrefBoardPutX, gSaved.putPCBX);
-    setPref<SInt32>(kPrefBoardPutY, gSaved.putPCBY);
-    setPref<SInt32>(kPrefCalibPosX, gSaved.calibPosX);
-    setPref<SInt32>(kPrefCalibPosY, gSaved.calibPosY);
-    setPref<SInt32>(kPrefScalePosX, gSaved.scalePosX);
-    setPref<SInt32>(kPrefScalePosY, gSaved.scalePosY);
-    setPref<SInt32>(kPrefCornerActive, gSaved.cornerActive);
+    restoreMachineValues();
     gXWinmm = 0;
     gYWinmm = 0;
-    setPref<SInt32>(kPrefPcbOriginX, gSaved.pcbOriginX);
-    setPref<SInt32>(kPrefPcbOriginY, gSaved.pcbOriginY);
-    setPref(kPrefTempGain, gSaved.tempGain);
-    setPref<SInt32>(kPrefSideLedIsBlue, gSaved.sideLampColor);
     gSideLedIsBlue = gSaved.sideLampColor;
-    setPref<SInt32>(kPrefHueDiffLevel, gSaved.hueDiffLevel);
-    setPref<SInt32>(kPrefSatuDiffLevel, gSaved.satuDiffLevel);
-    setPref<SInt32>(kPrefSolderBallRBW, gSaved.solderBallRBW);
-    setPref<SInt32>(kPrefSolderBallRBW2, gSaved.solderBallRBW2);
     gSaved.inForce = false;
 }
